The panel tests compare the list of button places with the hit test at too few points. A place that begins a pixel too far right or too low, or ends a pixel too high, can pass, although tests that click rely on those rectangles. Please make the tests pin down where a button begins and ends on its four sides, including the fixed coordinates for button 1 at 640x480.

ButtonPlacesAreWhereTheHitTestFindsTheButtons is meant to prove that each rectangle from ButtonPlaces is the area that HitTest answers for. Its comment says that the corners of a place hit its button, but besides the point that gave command, which is probably (x0, y0), it probes only (x1, y1) and (x1 + 1, y1). Only the right edge is therefore tested from both sides. On the left, top and bottom, the test never asks whether the pixel just outside the place misses.

This matters because a hit inside a button says little about where the button begins. Suppose the places list gives button 1 in mode 2 an x0 of 219, while its hit area starts at column 218. Column 219 still lies on the face, so a probe there returns 1, and (257, 97) also returns 1, while (258, 97) returns 0. The present checks accept that wrong place. With the new checks, the probe at x0 - 1 is column 218, which returns 1 where kCmdNone is expected, so the test fails. In the same way, a y1 of 96 instead of 97 passes today, but the probe at y1 + 1 then lands on row 97, which is still part of the button, and the test fails.

I probe both ends of both edge rows and both edge columns, with one pixel outside on each side. PointInButton takes a point and a button, so the hit area is probably a plain rectangle, and its corners with their outside neighbours are enough to fix it. Walking the whole border would mostly repeat the same answer and bury a failure in output. Comparing the places with the x, y, width and height of the button table would be shorter, but it would bypass HitTest, and the agreement with HitTest is the point of this test. The header describes a ButtonPlace as the frame pixels a click on it hits, corners included, so the new expectations follow from that contract.

Agreement alone has a limit: if the places and the hit test were both shifted by one row, they would still match. The fixed coordinates in kCases guard against that, but for button 1 they have no pixel above the face, and the hit at (257, 97) covers only the bottom-right corner of the right edge. I therefore add the top-right and bottom-left corners, (257, 78) and (218, 97), as hits, and the missing neighbours of the corners as misses, among them (218, 77) and (257, 77) above the face.

The outside probes expect kCmdNone, so no neighbouring button may begin directly beside a face. The bevel around each face should guarantee that, and the existing probe at x1 + 1 already relies on it. The loop covers modes 2 and 6, so the small and the large layout are both held to the same rule. Each new check in the loop names the row or column it probed, because the mode and button name in the trace would not tell which side is wrong. The comment above the test has to describe the wider check as well.

@@ -86,6 +86,13 @@
       {0, 258, 97, 1, 0},  // one pixel further is bevel
       {0, 257, 98, 1, 0},
       {0, 217, 78, 1, 0},
+      {0, 257, 78, 1, 1},  // the other two corners
+      {0, 218, 97, 1, 1},
+      {0, 218, 77, 1, 0},  // and the remaining pixels just outside the four corners
+      {0, 257, 77, 1, 0},
+      {0, 258, 78, 1, 0},
+      {0, 217, 97, 1, 0},
+      {0, 218, 98, 1, 0},
       {0, 540, 440, 1, 14},  // the page arrows answer at the menu too
       {0, 576, 440, 2, 15},  // any button
       {0, 230, 85, 0, 0},    // a key event never hits by position
@@ -117,7 +124,8 @@
 }
 
 // The table handed out (to rastex-shot --buttons and the tests that click) is the one the hit test
-// uses: each place's corners hit its button, the pixel beyond its right edge does not.
+// uses: each place's four corners hit its button, and the pixels just outside them, to the left,
+// to the right, above and below, do not.
 TEST(PanelTest, ButtonPlacesAreWhereTheHitTestFindsTheButtons) {
   for (const int16_t mode : {2, 6}) {
     testing::ProgramRig rig;
@@ -142,8 +150,18 @@
       EXPECT_EQ(rig.p.menu.buttons[command].key_label, b.name);
       // x1 and y1 are inclusive. For button 1 in mode 2 the last hit column is 218 + 39 = 257, and
       // 258 already misses.
-      EXPECT_EQ(hit(b.x1, b.y1), command);
-      EXPECT_EQ(hit(b.x1 + 1, b.y1), kCmdNone);
+      for (const int y : {b.y0, b.y1}) {
+        EXPECT_EQ(hit(b.x0, y), command) << "left end of row " << y;
+        EXPECT_EQ(hit(b.x1, y), command) << "right end of row " << y;
+        // The corners of a place that is too small still hit the button. The misses just outside
+        // show that the place ends where the button does.
+        EXPECT_EQ(hit(b.x0 - 1, y), kCmdNone) << "left of row " << y;
+        EXPECT_EQ(hit(b.x1 + 1, y), kCmdNone) << "right of row " << y;
+      }
+      for (const int x : {b.x0, b.x1}) {
+        EXPECT_EQ(hit(x, b.y0 - 1), kCmdNone) << "above column " << x;
+        EXPECT_EQ(hit(x, b.y1 + 1), kCmdNone) << "below column " << x;
+      }
     }
     // The loop above can only check places that were returned and would pass on an empty list, so
     // a button that is absent has to be caught here.
